AdoptingRunsNoAfterConnectStep installs its counting step after the host handle has already been adopted. If adoption itself ran the after-connect step, the test would still pass. The test should observe adoption with the step in place, including adoption that replaces a connection the module opened itself. It should also show that the step does run once when the module connects by itself, so that a count of zero means something.

The test is named for what happens on adoption, but its own comment says that the step is installed after adoption. By the time AfterConnect holds the counting lambda, the handle is already in use, so the only things counted are the three queries that follow. If SetHandle wrongly called AfterConnect, that call would go to whatever handler was there before, and afterConnect would still be 0 at the final check. The property in the test's name is therefore not verified.

The smallest remedy is to repeat the adoption inside the test, after the lambda is installed. I release the handle with SetHandle(nullptr), assert that Connected() is false, and then call SetHandle(handle_) again. The data::Database header documents that a null handle only detaches and leaves the host's connection open, so handle_ is still valid for the second call. Releasing first also makes the second call a real transition from disconnected to connected, which calling SetHandle twice with the same handle might not be. Installing the lambda in the fixture instead would put a counter into tests that have no use for it.

A count of 0 is weak evidence if nothing shows that the lambda can be reached at all. For that reason I add a control after the three queries: the handle is released, a ScopedConfig points to a configuration for GESTOR, and two queries run. The first has to open the module's own connection, where the header says the after-connect handler runs, and the second reuses that connection. The expected count is exactly 1, so the control catches both a step that never runs and one that runs for each query. The lambda takes the place of the handler the module normally has, so no role is enabled on this connection. The query reads only dual, so it should not need one.

The control also sets up the other case worth checking, which is adopting a host handle while the module's own connection is open. SetHandle has to close that connection before it takes the handle, and a mistake there could look like a new connection. I check that Handle() returns handle_ and that the count is still 1. The test ends with the host handle adopted, as it was at the start, so the fixture's cleanup should need no change.

Suppose SetHandle called AfterConnect once on each non-null handle. Under the present lines the lambda misses the only adoption, afterConnect ends at 0 and the test passes. Under the new lines the second adoption raises it to 1, and the check right after that adoption fails with the text "adopting the handle". With the documented behaviour the count is 0 after adoption, 0 after the three queries, 1 after the module connects by itself, and 1 after the last adoption.

@@ -156,16 +156,40 @@
 
 TEST_F(Adopted, AdoptingRunsNoAfterConnectStep) {
     int afterConnect = 0;
-    // The step is installed after adoption. It still never runs across three queries, because an
-    // adopted session is never connected by the module itself.
     dm_->Database1.AfterConnect = [&](data::Database&) { ++afterConnect; };
+    // The fixture adopted the handle before the step was installed. The handle is released and
+    // adopted again, so that a step run by the adoption itself is counted.
+    dm_->Database1.SetHandle(nullptr);
+    ASSERT_FALSE(dm_->Database1.Connected());
+    dm_->Database1.SetHandle(handle_);
+    EXPECT_TRUE(dm_->Database1.Connected());
+    EXPECT_EQ(afterConnect, 0) << "adopting the handle";
+    // Nor does it run across three queries on the adopted session.
     for (int i = 0; i < 3; ++i) {
         data::Query q("Data_Base");
         q.SQL().Add("select user u from dual");
         q.Open();
         EXPECT_EQ(q.FieldByName("U").AsString(), "GESTOR");
     }
-    EXPECT_EQ(afterConnect, 0);
+    EXPECT_EQ(afterConnect, 0) << "queries on the adopted session";
+
+    // The same step does run when the module connects by itself: once for the connection, not
+    // once per query.
+    dm_->Database1.SetHandle(nullptr);
+    ScopedConfig config(HostDatabase::get().writeConfig("adotada.conf", "GESTOR",
+                                                        hostdb_test::testPasswords().at("KERAN_USER")));
+    for (int i = 0; i < 2; ++i) {
+        data::Query q("Data_Base");
+        q.SQL().Add("select user u from dual");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("U").AsString(), "GESTOR");
+    }
+    EXPECT_EQ(afterConnect, 1) << "the module's own connection";
+
+    // Adopting the handle in place of that open connection does not run it again.
+    dm_->Database1.SetHandle(handle_);
+    EXPECT_EQ(dm_->Database1.Handle(), handle_);
+    EXPECT_EQ(afterConnect, 1) << "adopting over the module's own connection";
 }
 
 TEST_F(Adopted, ServerClockAndCompanies) {
